The test AddTakesTheKindFromTheCatalogueWhateverTheValidationSwitch never touches the validation switch, so its name promises something that it does not check. Adding an unlisted definition through AddMemberObject and reading a list that holds bad definitions have the same gap. The AppliesTo and AddMemberObject tests also need validation to be off, but merely assume that it is.

Please have these three behaviours checked with validation off and with it on, and have the tests that need the switch off put it there themselves. Otherwise a fault that appears only under validation passes unnoticed.

The test AddTakesTheKindFromTheCatalogueWhateverTheValidationSwitch calls add with NOT-A-CLASS, expects error 22081 from Kestrium.Definitions, and then checks the kinds of three definitions of two listed classes. None of these steps sets the validation switch. The AppliesTo test says in its own comment that validation has not been switched on yet at its start, so the Add test runs with validation off as well. The half of its name that concerns the switch is therefore never exercised.

The uncovered half is where a mistake is most likely. The AppliesTo test shows that a single definition refuses an unlisted class by itself while validation is on, with the same number 22081 and the same text, but with the source Kestrium.Definition. The list has to refuse the class under its own source, Kestrium.Definitions. If Add ever let the definition it is building refuse the class before the list does, the two cases would differ only with the switch on, and the present checks would still pass.

The simplest cure is to run the same expectations once for each position of the switch. I prefer a loop over false and true to a second test with copied checks, because the claim is that the switch makes no difference, and one set of expectations for both rounds says exactly that. A SCOPED_TRACE names the position, so that a failure shows which round it belongs to. globalCheck()->setValidationEnabled is already used in the AppliesTo test, so no new helper is needed.

The count check needs care once the body runs twice. At present the expected count after the refusal is 0, because the list is still empty. Each round then adds SPECIAL-STATUS without bores, SPECIAL-STATUS with a lower bore of 25, and "general fittings". In the second round the list already holds 3 definitions when NOT-A-CLASS is refused, so a fixed 0 would be wrong. I take the count before the refusal and compare against it: 0 stays 0 in the first round, and 3 stays 3 in the second. That keeps the original check at full strength.

The call through invoke with seven arguments can stay after the loop. It is about the defaults for Colour and Category, not about the switch. It will run with validation on, since that is how the last round leaves it. PIPELINE is a listed class, and Check accepts any value of a setting that the catalogue does not hold, so the expected 0, empty string and 100 should still hold there.

Reading deserves the same treatment, because the switch can change where an unlisted class is caught. With validation off, a definition can hold NOT-A-CLASS, and the refusal comes when it is added to the list. With validation on, the definition's own AppliesTo setter probably refuses it earlier, while the element is still being read. Either way the element must be left out and the reading must go on to the next one. The present test reads the five elements once, with the switch untouched, and so sees only the first of these paths.

For the reading test I keep the XML text in a variable and read it into the same list in both rounds. Reading empties the list before it takes the new members, so the expected count is 2 each time and not 4 after the second round. The input stays as it is: PIPELINE on layer 1 and CONTINUATION on layer 5 survive, while the unlisted class, the layer "x" and the missing Category are dropped. In both rounds the first definition must be VariableBore with a lower bore of 15, and the second must have layer 5. The round trip that follows runs once, on the list from the second reading, with validation on.

The AddMemberObject test has an additional dependency. Its unlisted object can take NOT-A-CLASS only while validation is off, and the test relies on that without arranging it. I switch validation off before the assignment, keep the existing refusal, then switch validation on and add the same object again. The object already holds the class by then, so the error can only come from adding it, and it must again name Kestrium.Definitions. A final count of 1 pins down that neither refusal left anything beside the CONTINUATION copy.

The AppliesTo test needs less. It already switches validation on for its later steps, but its first step, which stores ANYTHING, depends on the starting position. I set that position explicitly and reword the comment, which today explains the acceptance by what has not happened yet. The expectations that follow remain as they are.

The opening comment says that an unlisted class raises 22081 through Add but is left out when read from XML. Once both behaviours are checked in both positions, it can also say that the switch changes neither. Everything here concerns tests only, and the expected numbers, sources and texts are the ones already in use. If a round with validation on ever fails, that points to a real difference in the list's behaviour and not to a new requirement.

@@ -2,7 +2,8 @@
  * These tests pin down how a list of definitions takes entries from Add, from AddMemberObject and
  * from XML, and how it writes them back as XML or as export lines. The kind of a listed definition
  * comes from a small catalogue loaded before each test, not from the caller or the XML. The same
- * unlisted class raises error 22081 through Add but is merely left out when read from XML.
+ * unlisted class raises error 22081 through Add but is merely left out when read from XML, and the
+ * validation switch changes neither.
  * Validation, style state and the catalogue are reached through global calls, so the tests set the
  * state they depend on before the step they check.
  */
@@ -66,15 +67,22 @@
 };
 
 TEST_F(DefinitionsTest, AddTakesTheKindFromTheCatalogueWhateverTheValidationSwitch) {
-    expectMessageError([&] { add("NOT-A-CLASS"); }, 22081, "Kestrium.Definitions",
-                       "AppliesTo not valid - check list of possible definitions");
-    // The refused class must leave nothing behind in the list.
-    EXPECT_EQ(definitions->Count(), 0);
-    // The catalogue says VariableBore for this class, yet with both bores zero the definition
-    // becomes Dotted. A lower bore of 25 alone is enough to bring back the catalogue's kind.
-    EXPECT_EQ(add("SPECIAL-STATUS")->DefinitionType(), "Dotted");
-    EXPECT_EQ(add("SPECIAL-STATUS", 25)->DefinitionType(), "VariableBore");
-    EXPECT_EQ(add("general fittings")->DefinitionType(), "Fitting");
+    // With validation on, a single definition refuses an unlisted class too, under its own source.
+    // The error must name the list in both rounds.
+    for (bool validation : {false, true}) {
+        SCOPED_TRACE(validation ? "validation on" : "validation off");
+        globalCheck()->setValidationEnabled(validation);
+        const int32_t held = definitions->Count();
+        expectMessageError([&] { add("NOT-A-CLASS"); }, 22081, "Kestrium.Definitions",
+                           "AppliesTo not valid - check list of possible definitions");
+        // The refused class must leave nothing behind in the list.
+        EXPECT_EQ(definitions->Count(), held);
+        // The catalogue says VariableBore for this class, yet with both bores zero the definition
+        // becomes Dotted. A lower bore of 25 alone is enough to bring back the catalogue's kind.
+        EXPECT_EQ(add("SPECIAL-STATUS")->DefinitionType(), "Dotted");
+        EXPECT_EQ(add("SPECIAL-STATUS", 25)->DefinitionType(), "VariableBore");
+        EXPECT_EQ(add("general fittings")->DefinitionType(), "Fitting");
+    }
     // Only seven of the nine arguments are passed, so Colour and Category must fall back to 0 and
     // an empty string. The float arguments are all zero, which is why DScale comes out as 100.
     auto omitted = definitions->invoke("Add", {Variant(0.0f), Variant(int16_t(1)), Variant(0.0f), Variant(0.0f),
@@ -87,7 +95,8 @@
 
 TEST_F(DefinitionsTest, AppliesToIsCheckedOnlyWhileValidationIsOnAndOnlyWhenChanged) {
     auto definition = definitions->GetMemberObject();
-    // Validation has not been switched on yet, so a class outside the catalogue is accepted here.
+    globalCheck()->setValidationEnabled(false);
+    // While validation is off, a class outside the catalogue is accepted.
     // Setting the same value again below passes even with validation on, because an unchanged
     // value is not checked.
     definition->set<std::string>("AppliesTo", "ANYTHING");
@@ -130,10 +139,16 @@
     EXPECT_EQ(listed->Colour(), 0);
     auto unlisted = definitions->GetMemberObject();
     // The single object takes this class while validation is off. The refusal comes only when it
-    // is added to the list, and the error names the list as its source.
+    // is added to the list, and the error names the list as its source, with validation off or on.
+    globalCheck()->setValidationEnabled(false);
     unlisted->set<std::string>("AppliesTo", "NOT-A-CLASS");
     expectMessageError([&] { definitions->AddMemberObject(unlisted); }, 22081, "Kestrium.Definitions",
                        "AppliesTo not valid - check list of possible definitions");
+    globalCheck()->setValidationEnabled(true);
+    expectMessageError([&] { definitions->AddMemberObject(unlisted); }, 22081, "Kestrium.Definitions",
+                       "AppliesTo not valid - check list of possible definitions");
+    // Only the copy of the first object is listed.
+    EXPECT_EQ(definitions->Count(), 1);
 }
 
 TEST_F(DefinitionsTest, RemovingADefinitionMarksTheStyleChanged) {
@@ -158,14 +173,21 @@
     // Three of the five elements are bad, each in its own way: an unlisted class, a layer that is
     // not a number, and a missing Category attribute. An empty Category is fine. The first and
     // last survive, and the last moves up to position 2.
-    read("<DEFINITIONS>" + element("PIPELINE", "1") + element("NOT-A-CLASS", "2") + element("PIPELINE", "x") +
-         element("SPECIAL", "4", "") + element("CONTINUATION", "5") + "</DEFINITIONS>");
-    ASSERT_EQ(definitions->Count(), 2);
-    auto first = definitions->Item(Variant(int32_t(1)));
-    EXPECT_EQ(first->DefinitionType(), "VariableBore");  // the catalogue's kind, not the file's
-    EXPECT_EQ(first->LowerBore(), 15);
-    EXPECT_EQ(first->ThicknessActual(), 0.5f);
-    EXPECT_EQ(definitions->Item(Variant(int32_t(2)))->Layer(), 5);
+    const std::string list = "<DEFINITIONS>" + element("PIPELINE", "1") + element("NOT-A-CLASS", "2") +
+                             element("PIPELINE", "x") + element("SPECIAL", "4", "") +
+                             element("CONTINUATION", "5") + "</DEFINITIONS>";
+    // The second reading replaces what the first one listed, so the count is the same in both.
+    for (bool validation : {false, true}) {
+        SCOPED_TRACE(validation ? "validation on" : "validation off");
+        globalCheck()->setValidationEnabled(validation);
+        read(list);
+        ASSERT_EQ(definitions->Count(), 2);
+        auto first = definitions->Item(Variant(int32_t(1)));
+        EXPECT_EQ(first->DefinitionType(), "VariableBore");  // the catalogue's kind, not the file's
+        EXPECT_EQ(first->LowerBore(), 15);
+        EXPECT_EQ(first->ThicknessActual(), 0.5f);
+        EXPECT_EQ(definitions->Item(Variant(int32_t(2)))->Layer(), 5);
+    }
 
     // Writing, reading and writing again must give the same text, which shows that the written
     // form is accepted by ReadXML without loss.
